LegacyDatabase::create() replays the whole upgrade in one long function, and the only thing separating one step from the next is an early return on lastStep. It is hard to see where a step begins, and a future step means extending that chain. The test rows have the same problem: each INSERT lists its columns, its values and its bindings separately, so they can drift apart. Please restructure it so that each step stands on its own and each row is described once. The files written must keep the same layout and data for any lastStep, since the upgrade tests depend on them.

create() does two jobs in a single body. It prepares the file and writes the original `bases` table, and then it replays the upgrade. The steps are divided by ten checks of the form `if (lastStep < N) return;`, with N running from 2 to 8 and then from 10 to 12. Everything between two checks belongs to one step, but nothing in the code names that step. A reader has to find the check above a statement to learn which step it belongs to.

The result is correct, so this is a problem of structure and not of behaviour. It matters because this code is the test suite's record of what older versions left behind. When an upgrade test fails at one step, the first question is what that step did to the file. Today the answer has to be cut out of a long function, and adding a step means placing one more check correctly at the bottom.

The rows have a related weakness. The `bases` insert keeps its column names in one string and its values in another, and with options.ftpLocal it extends both strings in parallel. The inserts into `sync_times`, `gd`, `gd_items` and the two snapshot tables spell out the column list, the placeholder list and the binding map one after the other. If someone adds a column to one of these lists and forgets another, the mistake appears only when the statement runs, or not at all if two values merely change places.

I give each step its own function, named after its number, taking the Connection and the Options. The original table and its rows go into originalFile(), because that is the state which lastStep 1 stands for and no step of the upgrade produces it. A table called kSteps pairs each number with its function, and create() walks the table until it meets a number greater than lastStep. The step numbers then stand in one place, next to the functions they select.

I considered keeping the chain and only putting a comment above each section, but that leaves the boundaries as control flow and does nothing for the person adding a step. A switch on lastStep with fallthrough does not fit either, because the steps run upwards from 2 while a switch would enter at lastStep. I also leave the calls to add() alone. Each one already states a column, its type and its fill on one line, so turning them into data would move text around without making a step clearer.

For the rows I add an insert() member to Connection, beside add(). It takes the table name and a QVariantMap whose keys are column names, and it builds both the column list and the placeholder list from the same keys(). A name and its value are therefore written together, once. The table and column names still go into the SQL text because they cannot be bound, but they are constants of this file, just like the names given to add().

One snapshot row shows the effect. For base 2 and i equal to 1 in `file_shot2`, the present code formats the table name into a statement with the placeholders :base, :file and :size and a literal date. The new code passes `Base_id` 2, `File` "f1.txt", the date and `Size` 101. Since a QVariantMap is sorted by key, the statement becomes INSERT INTO `file_shot2` (`Base_id`, `DT`, `File`, `Size`) VALUES (:Base_id, :DT, :File, :Size). The columns come in a different order, but each value still reaches the column it reaches today.

Some values that are literals in the SQL today become bound parameters, for example the 7 in `gd` and the dates in `bases` and the snapshot tables. The numbers are bound as integers and the dates as text, which is what the literals are too. SQLite therefore applies the same column conversion to them, and the stored values do not change. The IDs also stay the same, because the rows are inserted one at a time in the same loops and the same order.

The order of steps against rows is the property I must not disturb. Only rows that exist when a column is added receive its fill, so the `sync_times` entries have to be written before `try_count` and `try_used` are added, and `Interval` has to come later still. step3() keeps the entries ahead of its two columns, step5() adds `Interval`, and kSteps lists the functions in ascending order. The loop relies on that order, so the comment on the table says so.

Step 9 is the one irregular number. With lastStep 9, the present code gets past the check against 8, adds the three TimeBorder columns and returns at the check against 10. In the new code the loop runs the entries from 2 to 8, finds 10 as the next number and stops, because 10 is greater than 9. The file is the same, and it also equals the file for lastStep 8. I leave 9 out of kSteps and explain the gap there, because an empty function would only suggest that something had been forgotten.

The ends of the range behave as they do now. With lastStep 1, the present code returns at the check against 2, leaving `bases` alone. The new loop stops at its first entry, whose number is 2, and leaves the same table. A value above 12 passes every present check, and in the new loop it reaches the end of kSteps after step12(), so it still writes the same file as 12.

LegacyDatabase::kCurrentStep is 12, and callers pass it to get the current layout. Nothing in the present body ties that constant to the last section. With a table, a static_assert can compare the number of its last entry with kCurrentStep, so raising one without the other fails at compile time. I think this small check is worth having, because a stale builder would otherwise hand the tests an old layout under the name of the current one.

The preparation stays in create() itself. It removes the old files, opens the Connection and switches to WAL when options.wal asks for it, all before any table is written. The file comment says that create() returns once lastStep is reached, so I reword it to describe the table of steps. The signature of create() does not change, and the tests that call it with 1, 10 or kCurrentStep need no adjustment. The one difference a caller could meet is in a failing insert, whose error text probably quotes the statement and would then show the new wording.

For verification I would create a file for every lastStep from 1 to 12 and compare the tables, the column order and the rows with what the present code writes. The pairs worth pinning are 8 against 9, and 12 against a larger number. A build with options.ftpLocal at lastStep 1 should hold `RecFTPLocal` 1 and `SendFTPLocal` 0 in each base. A full build should show `try_count` 0 and `Interval` 10 on the entries, since those values prove that the rows were present before the columns arrived.

@@ -1,7 +1,7 @@
 /*
  * Builds old SQLite settings files by replaying the upgrade up to a chosen step, and runs single
- * statements on them. create() starts with the original `bases` table and its rows, then adds
- * columns and tables in step order and returns once lastStep is reached. That order matters: only
+ * statements on them. create() starts with the original `bases` table and its rows, then runs the
+ * step functions listed in kSteps, in ascending order, up to lastStep. That order matters: only
  * rows present when a column is added receive its fill. exec() and value() reopen an existing file
  * for one statement. All SQL goes through a short-lived Connection, which turns errors into
  * Failure.
@@ -87,6 +87,21 @@
         if (!fill.isNull())
             run(QStringLiteral("UPDATE `%1` SET `%2` = :v").arg(QLatin1String(table), QLatin1String(column)),
                 { { QStringLiteral("v"), fill } });
+    }
+
+    // Inserts one row. The keys of `row` are the column names, and they serve as the names of the
+    // placeholders too, so a column and its value are written down together and only once. Columns
+    // left out of `row` hold NULL, or the next number in the case of an AUTOINCREMENT key.
+    void insert(const char* table, const QVariantMap& row)
+    {
+        // Both lists come from the same keys, so they always agree in length and order. As in
+        // add(), the names go into the text and are constants of this file.
+        const QStringList columns = row.keys();
+        const QString names = columns.join(QStringLiteral("`, `"));
+        const QString placeholders = columns.join(QStringLiteral(", :"));
+        run(QStringLiteral("INSERT INTO `%1` (`%2`) VALUES (:%3)")
+                .arg(QLatin1String(table), names, placeholders),
+            row);
     }
 
 private:
@@ -167,36 +182,36 @@
         QFile::remove(path + QLatin1String(suffix));
 }
 
-} // namespace
-
-void LegacyDatabase::create(const QString& path, int lastStep, const Options& options)
-{
-    removeFiles(path);
-    Connection c(path);
-    // WAL mode is recorded in the database file, so it outlasts this connection and later ones
-    // find it.
-    if (options.wal)
-        c.run(QStringLiteral("PRAGMA journal_mode=WAL"));
+// Writes the shipped file, which is what a lastStep of 1 stands for: `bases` with its original
+// columns, and its rows.
+void originalFile(Connection& c, const LegacyDatabase::Options& options)
+{
     c.run(groupA(options.ftpLocal));
     // Inserted into a fresh AUTOINCREMENT table, these rows get the IDs 1 to options.bases; the
-    // loops further down use their counter as the base's ID and depend on that.
+    // loops of the later steps use their counter as the base's ID and depend on that.
     for (int i = 1; i <= options.bases; ++i) {
-        QString columns = QStringLiteral("`Name`, `OneSPath`, `SendMailFTP`, `RecMailFTP`, `AutoExchange`, "
-                                         "`SendAuth`, `RecOld`, `LastDo`");
-        QString values = QStringLiteral(":name, :path, 1, 2, 1, 0, 3, '2023-01-02 03:04:05.000'");
+        QVariantMap row {
+            { QStringLiteral("Name"), QStringLiteral("База %1").arg(i) },
+            { QStringLiteral("OneSPath"), QStringLiteral("/bases/%1").arg(i) },
+            { QStringLiteral("SendMailFTP"), 1 },
+            { QStringLiteral("RecMailFTP"), 2 },
+            { QStringLiteral("AutoExchange"), 1 },
+            { QStringLiteral("SendAuth"), 0 },
+            { QStringLiteral("RecOld"), 3 },
+            { QStringLiteral("LastDo"), QStringLiteral("2023-01-02 03:04:05.000") },
+        };
         if (options.ftpLocal) {
-            columns += QStringLiteral(", `RecFTPLocal`, `SendFTPLocal`");
-            values += QStringLiteral(", 1, 0");
+            row.insert(QStringLiteral("RecFTPLocal"), 1);
+            row.insert(QStringLiteral("SendFTPLocal"), 0);
         }
-        c.run(QStringLiteral("INSERT INTO `bases` (%1) VALUES (%2)").arg(columns, values),
-            { { QStringLiteral("name"), QStringLiteral("База %1").arg(i) },
-                { QStringLiteral("path"), QStringLiteral("/bases/%1").arg(i) } });
-    }
-    // Each such check ends one step, so a block runs only when all earlier ones have. A lastStep
-    // of 1 or less stops here with `bases` alone.
-    if (lastStep < 2)
-        return;
-
+        c.insert("bases", row);
+    }
+}
+
+// The functions below each replay one step of the upgrade, on a file that all earlier steps have
+// already been through.
+void step2(Connection& c, const LegacyDatabase::Options& options)
+{
     c.add("bases", "RecFTPProxyType", "INTEGER", 0);
     c.add("bases", "RecFTPProxyHost", "TEXT(255)");
     c.add("bases", "RecFTPProxyPort", "INTEGER", 3121);
@@ -216,9 +231,10 @@
     }
     c.add("bases", "BaseCode", "TEXT(3)", QString(QLatin1String("")));
     c.add("bases", "SendTLS", "Logical", 0);
-    if (lastStep < 3)
-        return;
-
+}
+
+void step3(Connection& c, const LegacyDatabase::Options& options)
+{
     c.run(QStringLiteral(
         "CREATE TABLE `sync_times` (`id` INTEGER PRIMARY KEY AUTOINCREMENT, `Base_id` INTEGER, "
         "`Day` INTEGER, `Time` DATETIME, `Type` INTEGER, CONSTRAINT `FKBaseID` FOREIGN KEY "
@@ -227,28 +243,30 @@
         // The remainders spread the entries over days 0 to 8, hours 8 to 19 and types 0 to 2.
         // Entry 13 gets day 4, 09:30 and type 1.
         for (int i = 0; i < options.entriesPerBase; ++i)
-            c.run(QStringLiteral("INSERT INTO `sync_times` (`Base_id`, `Day`, `Time`, `Type`) "
-                                 "VALUES (:base, :day, :time, :type)"),
-                { { QStringLiteral("base"), base }, { QStringLiteral("day"), i % 9 },
-                    { QStringLiteral("time"), timeOfDay(8 + i % 12, 30, 0) },
-                    { QStringLiteral("type"), i % 3 } });
+            c.insert("sync_times",
+                { { QStringLiteral("Base_id"), base }, { QStringLiteral("Day"), i % 9 },
+                    { QStringLiteral("Time"), timeOfDay(8 + i % 12, 30, 0) },
+                    { QStringLiteral("Type"), i % 3 } });
     }
     // Added after the entries, so these receive the 0.
     c.add("sync_times", "try_count", "INTEGER", 0);
     c.add("sync_times", "try_used", "INTEGER", 0);
-    if (lastStep < 4)
-        return;
-
+}
+
+void step4(Connection& c, const LegacyDatabase::Options&)
+{
     c.add("bases", "LastDoRead", "DATETIME");
     c.add("bases", "LastDoWrite", "DATETIME");
-    if (lastStep < 5)
-        return;
-
+}
+
+void step5(Connection& c, const LegacyDatabase::Options&)
+{
     c.add("sync_times", "WriteIfRead", "Logical");
     c.add("sync_times", "Interval", "INTEGER", 10);
-    if (lastStep < 6)
-        return;
-
+}
+
+void step6(Connection& c, const LegacyDatabase::Options& options)
+{
     c.run(QStringLiteral(
         "CREATE TABLE `gd` (`id` INTEGER PRIMARY KEY AUTOINCREMENT, `name` TEXT(50), "
         "`Auto` Logical, `Type` INTEGER, `Time` DATETIME, `Interval` INTEGER, `Period1` INTEGER, "
@@ -262,21 +280,25 @@
     // The ids again follow the counter, so gd can serve as `gd_id` below. Two actions over three
     // bases make six items.
     for (int gd = 1; gd <= options.groupActions; ++gd) {
-        c.run(QStringLiteral(
-                  "INSERT INTO `gd` (`name`, `Auto`, `Type`, `Time`, `Interval`, `Period1`, `Period2`) "
-                  "VALUES (:name, 0, 7, :time, 10, 5, 30)"),
+        c.insert("gd",
             { { QStringLiteral("name"), QStringLiteral("Группа %1").arg(gd) },
-                { QStringLiteral("time"), timeOfDay(12, 0, 0) } });
+                { QStringLiteral("Auto"), 0 },
+                { QStringLiteral("Type"), 7 },
+                { QStringLiteral("Time"), timeOfDay(12, 0, 0) },
+                { QStringLiteral("Interval"), 10 },
+                { QStringLiteral("Period1"), 5 },
+                { QStringLiteral("Period2"), 30 } });
         for (int base = 1; base <= options.bases; ++base)
-            c.run(QStringLiteral(
-                      "INSERT INTO `gd_items` (`gd_id`, `base_id`, `ItemType`, `Type`, `WriteIfRead`) "
-                      "VALUES (:gd, :base, :first, 0, 0)"),
-                { { QStringLiteral("gd"), gd }, { QStringLiteral("base"), base },
-                    { QStringLiteral("first"), base == 1 ? 1 : 0 } });
-    }
-    if (lastStep < 7)
-        return;
-
+            c.insert("gd_items",
+                { { QStringLiteral("gd_id"), gd }, { QStringLiteral("base_id"), base },
+                    { QStringLiteral("ItemType"), base == 1 ? 1 : 0 },
+                    { QStringLiteral("Type"), 0 },
+                    { QStringLiteral("WriteIfRead"), 0 } });
+    }
+}
+
+void step7(Connection& c, const LegacyDatabase::Options&)
+{
     // Taken from the user running the test, so an expected `InjSendPath` or `InjRecPath` has to be
     // built from the same home path.
     const QString home = QDir::homePath() + QLatin1Char('/');
@@ -296,16 +318,17 @@
     c.add("bases", "InjRec", "TEXT(1)", QStringLiteral("n"));
     c.add("bases", "InjRecPath", "TEXT(255)", home);
     c.add("bases", "InjRecExc", "TEXT", QString(QLatin1String("")));
-    if (lastStep < 8)
-        return;
-
+}
+
+void step8(Connection& c, const LegacyDatabase::Options&)
+{
     c.add("sync_times", "TimeBorder", "TEXT(1)", QStringLiteral("n"));
     c.add("sync_times", "TimeBorderFrom", "DATETIME", timeOfDay(0, 0, 0));
     c.add("sync_times", "TimeBorderTo", "DATETIME", timeOfDay(23, 59, 59));
-    // A lastStep of 8 and one of 9 both end here and write the same layout.
-    if (lastStep < 10)
-        return;
-
+}
+
+void step10(Connection& c, const LegacyDatabase::Options& options)
+{
     // Both tables get the same columns and rows; only the table and constraint names differ. With
     // two bases and three snapshots each holds six rows, with sizes 100 to 102 for either base.
     for (const char* table : { "file_shot", "file_shot2" }) {
@@ -318,26 +341,71 @@
                                                          : QStringLiteral("FKBaseIDFS2")));
         for (int base = 1; base <= options.bases; ++base) {
             for (int i = 0; i < options.snapshotsPerBase; ++i)
-                c.run(QStringLiteral("INSERT INTO `%1` (`Base_id`, `File`, `DT`, `Size`) "
-                                     "VALUES (:base, :file, '2023-05-06 07:08:09.000', :size)")
-                          .arg(name),
-                    { { QStringLiteral("base"), base },
-                        { QStringLiteral("file"), QStringLiteral("f%1.txt").arg(i) },
-                        { QStringLiteral("size"), 100 + i } });
+                c.insert(table,
+                    { { QStringLiteral("Base_id"), base },
+                        { QStringLiteral("File"), QStringLiteral("f%1.txt").arg(i) },
+                        { QStringLiteral("DT"), QStringLiteral("2023-05-06 07:08:09.000") },
+                        { QStringLiteral("Size"), 100 + i } });
         }
     }
-    if (lastStep < 11)
-        return;
-
+}
+
+void step11(Connection& c, const LegacyDatabase::Options&)
+{
     c.add("bases", "RecTLS", "INTEGER", 0);
     c.add("bases", "SendStartTLS", "Logical", 0);
-    if (lastStep < 12)
-        return;
-
-    // No fill, so existing bases hold NULL in both. Nothing follows, and a lastStep above 12 gives
-    // the same file as 12.
+}
+
+void step12(Connection& c, const LegacyDatabase::Options&)
+{
+    // No fill, so existing bases hold NULL in both.
     c.add("bases", "LastResult", "INTEGER");
     c.add("bases", "LastResultAt", "DATETIME");
+}
+
+// A step's number, as lastStep counts it, and the function that replays the step.
+struct Step
+{
+    int number;
+    void (*apply)(Connection&, const LegacyDatabase::Options&);
+};
+
+// Must stay in ascending order, since create() stops at the first number above lastStep. Step 9
+// changed nothing in SQLite and has no entry, so a lastStep of 8 and one of 9 write the same
+// layout. A lastStep above the last number gives the same file as that number.
+constexpr Step kSteps[] = {
+    { 2, step2 },
+    { 3, step3 },
+    { 4, step4 },
+    { 5, step5 },
+    { 6, step6 },
+    { 7, step7 },
+    { 8, step8 },
+    { 10, step10 },
+    { 11, step11 },
+    { 12, step12 },
+};
+
+static_assert(kSteps[sizeof(kSteps) / sizeof(kSteps[0]) - 1].number == LegacyDatabase::kCurrentStep,
+    "the last entry of kSteps must write the current layout");
+
+} // namespace
+
+void LegacyDatabase::create(const QString& path, int lastStep, const Options& options)
+{
+    removeFiles(path);
+    Connection c(path);
+    // WAL mode is recorded in the database file, so it outlasts this connection and later ones
+    // find it.
+    if (options.wal)
+        c.run(QStringLiteral("PRAGMA journal_mode=WAL"));
+    originalFile(c, options);
+    // A lastStep of 1 or less stops at the first entry and leaves `bases` alone in the file.
+    for (const Step& step : kSteps) {
+        if (step.number > lastStep)
+            break;
+        step.apply(c, options);
+    }
 }
 
 void LegacyDatabase::exec(const QString& path, const QString& sql, const QVariantMap& parameters)
